The display tests compose a frame in the work surface and read back what the player sees. No test draws into the primary image itself, which is how a film reaches the screen. A mistake there, such as a wrong pixel format, a box clipped on the wrong side or a partial show that updates too much, would go unnoticed.

Please cover drawing into the primary image and showing it, whole or by rectangles. Also cover the copies and fills that target it, its pixel format in each depth, the reported display size after a fallback, and a failed open.

The display has two ways to the screen. A normal frame is composed in the work surface and PresentFrame carries it to the primary image. A film skips the work surface: it locks the primary image with LockPrimarySurface, writes pixels in the host format it is told, and shows the result with ShowPrimarySurface or ShowPrimarySurfaceRects. The display interface also offers blits and a fill that target the primary image. The tests exercise the first way and leave the second alone.

That matters because a film depends on details that a normal frame never touches. It has to know the pitch and the pixel format, and a film frame normally announces only its box and its subtitle as changed. If the format were wrong for a 5-5-5 display, or a clipped blit moved its target without moving its source, every frame composed in the usual way would still look right and the present checks would still pass.

The marks already used for the ring tests suit this job well. Mark puts the low byte of x in the blue byte, the low byte of y in the green byte and 0x40 in the red byte, so a pixel in the shown frame tells me where it came from. For example, (50, 40) gives 0x402832. A mark is also never black, so it cannot be confused with a place that has not been shown.

The filling helper, FillWork32, is named after the work surface and takes a raw pointer and a pitch. Nothing in it depends on the work surface, so I rename it FillMarks32 and use it for the primary image as well. Around it I put two small wrappers, one that marks the screen's part of the work surface and one that marks the primary image. The two ring tests that lock, fill and unlock by hand then call the first wrapper, and the lock is checked for nullptr there, which those tests do not do today.

The gamma test has its own loop that writes 0x00C86432 over the 640 by 480 screen. The stretched copy needs the same kind of solid painting over a rectangle, so I make that a helper too. The gamma test still starts from R 200, G 100, B 50 over the same area, so none of its expected colours change.

The most basic property is that drawing and showing are separate steps. I show the empty image first and expect black, then write the marks and expect (300, 200) to be black still, and only after ShowPrimarySurface expect 0x40C82C there. This rests on the headless host keeping a copy of what was presented, which is what it is documented to do. In the same test a whole present from the work surface must replace the film's picture, and ClearPrimarySurface must leave black.

For partial shows I use two rectangles, as a film frame with a subtitle does. The first is 100, 50, 200, 150 and the second is 600, 470, 700, 500, which runs past the right and bottom edges. Right and bottom are exclusive, so (199, 149) must show its mark while (200, 149) and (199, 150) stay black. The second rectangle must be cut to the screen, so (639, 479) is shown. I probe the edges rather than all 307200 pixels, since each probe fetches the frame from the host again and the edges are where a mistake would lie.

Clipping is the part of the copies most likely to go wrong. Take a 100 by 50 source at (20, 30) sent to the box -30, -10, 70, 40. Thirty columns and ten rows fall off the screen, so the corner (0, 0) must show the source pixel (50, 40), which is 0x402832. A copy that clips the target but leaves the source where it was would show 0x401E14 there, the mark of (20, 30). The same source sent to 600, 460, 700, 510 covers the opposite corner, where (639, 479) must show the mark of (59, 49).

The stretched copy needs a different kind of check. The interface promises that the rectangle is stretched, but it does not say how source pixels are chosen. I therefore paint two solid blocks, red and blue, enlarge them four times and probe well away from the seam between them. This pins the size and place of the box and the order of the colours, and does not invent a rule for rounding.

An off-screen surface is copied whole, and I test it with four distinct colours, none of them black, so the default colour key plays no part in the result. Placed at x -1 its second column must land at x 0, and placed at (639, 479) only its first pixel is visible. The fill is checked on both sides of each of its edges, but only inside the screen, because its description says nothing about clipping.

Pixel formats belong next to the checks that already vary the layout. In the layout test the two full-screen cases expect the keys 0xF81F and 0x7C1F, so I ask there for the format too: HPF_RGB565 for the first and HPF_RGB555 for the second. A red pixel, 0xF800 or 0x7C00, then has to come out as 0xFF0000. I leave the windowed case out of this, since what format the primary image reports there on a 5-6-5 desktop is something I would still have to check.

In 8-bit modes the primary image holds palette indices. After the existing palette test I write index 7 into the primary image and expect the same 0x0A141E that the work surface gives. I also read the palette back with a gamma of 50 percent in force. The colours must still be 10, 20, 30, because the interface promises them as they are before the ramp. If they came back darkened, code that saves and restores them would lose brightness each time.

Two existing tests are the natural place for the remaining facts. When 800x600 in 32 bits is refused, the display carries on in 16 bits, and GetDisplaySize has to report 800, 600 and 16, not the depth that was asked for. When the open fails altogether, that test already expects LockWorkSurface to return nullptr, and LockPrimarySurface has to do the same, or a film would draw into a display that is closed.

I considered testing through GetPrimaryImage, which returns the image directly. That would miss the step that matters most, since a picture can be correct in memory and still not reach the screen. Reading the presented frame through Shown covers the drawing, the showing and the conversion together, and it keeps these tests in the same style as the rest. The opening comment of the tests gets a sentence on this second route, because it describes only the first.

@@ -4,6 +4,8 @@
  * UnlockWorkSurface or have the scene or surface functions draw there, and then read back either
  * the surface or the frame that PresentFrame handed to the host. The mode, options, dirty
  * rectangles, gamma and host are all global state, so the fixture resets them around each test.
+ * Tests of the film's way to the screen draw into the primary image instead and show it with the
+ * ShowPrimarySurface calls, without PresentFrame.
  * Host settings travel through environment variables, which have to be set before the ResetHost
  * that is to use them.
  */
@@ -77,9 +79,10 @@
     const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   }
-  // Writes a 32-bit pixel whose colour names its work-surface place.
+  // A 32-bit pixel whose colour names its place in the image it is written to. Shown gives the
+  // same value for it.
   static uint32_t Mark(int x, int y) { return static_cast<uint32_t>((x & 0xFF) | ((y & 0xFF) << 8) | 0x400000); }
-  void FillWork32(uint8_t* work, int pitch, int w, int h) {
+  void FillMarks32(uint8_t* image, int pitch, int w, int h) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         // Mark keeps only the low 8 bits of x and y: (300, 200) gives 0x40C82C, the same as (44,
@@ -88,8 +91,34 @@
         uint32_t v = Mark(x, y);
         // The pitch counts bytes and may exceed w * 4, so each row starts at y * pitch and the
         // rest of the row is left alone.
-        std::memcpy(work + static_cast<size_t>(y) * pitch + x * 4, &v, 4);
+        std::memcpy(image + static_cast<size_t>(y) * pitch + x * 4, &v, 4);
       }
+  }
+  // Marks the screen's part of a 640x480x32 work surface.
+  void MarkWorkSurface() {
+    int pitch = 0;
+    uint8_t* work = LockWorkSurface(&pitch);
+    ASSERT_NE(work, nullptr);
+    FillMarks32(work, pitch, 640, 480);
+    UnlockWorkSurface();
+  }
+  // Marks the whole 640x480x32 primary image, as a film writes its pixels. Showing it is left to
+  // the caller.
+  void MarkPrimaryImage() {
+    int pitch = 0, format = -1;
+    uint8_t* primary = LockPrimarySurface(&pitch, &format);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(format, static_cast<int>(HPF_XRGB8888));
+    FillMarks32(primary, pitch, 640, 480);
+  }
+  // One colour, 0xRRGGBB, over a rectangle of a 32-bit work surface.
+  void PaintWorkSurface(int left, int top, int w, int h, uint32_t colour) {
+    int pitch = 0;
+    uint8_t* work = LockWorkSurface(&pitch);
+    ASSERT_NE(work, nullptr);
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) std::memcpy(work + y * pitch + x * 4, &colour, 4);
+    UnlockWorkSurface();
   }
 };
 
@@ -118,6 +147,18 @@
     // The low five bits lie in the same place in both layouts, so one expected value serves all
     // the cases: 31 << 3 is 0xF8, in the third byte.
     EXPECT_EQ(Get16To32(0x001F), 0xF80000u);
+    if (c.fullScreen) {
+      // A film packs its own pixels, so the format it is told has to match the display's layout.
+      const bool is565 = c.key == 0xF81F;
+      int pitch = 0, format = -1;
+      uint8_t* primary = LockPrimarySurface(&pitch, &format);
+      ASSERT_NE(primary, nullptr);
+      EXPECT_EQ(format, static_cast<int>(is565 ? HPF_RGB565 : HPF_RGB555)) << c.layout;
+      const uint16_t red = is565 ? 0xF800 : 0x7C00;
+      std::memcpy(primary + 2 * pitch + 3 * 2, &red, 2);
+      ShowPrimarySurface();
+      EXPECT_EQ(Shown(3, 2), 0xFF0000u) << c.layout;
+    }
     if (!c.fullScreen) {
       EXPECT_EQ(Options.videomem, 0);
       EXPECT_EQ(Options.widevideo, 0);
@@ -257,6 +298,12 @@
   EXPECT_EQ(err, "ERROR: Unsupported True Color (32bpp) mode 800x600x switching to High Color (16bpp)\n");
   EXPECT_EQ(VideoMode, 4);  // 800x600x16, buffers reallocated for it
   EXPECT_EQ(GetScreenBits(), 16);
+  // The display reports the mode it runs in, not the one that was asked for.
+  int width = 0, height = 0, bits = 0;
+  GetDisplaySize(&width, &height, &bits);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(bits, 16);
   int pitch = 0;
   ASSERT_NE(LockWorkSurface(&pitch), nullptr);
   EXPECT_GE(pitch, 800 * 2);
@@ -276,15 +323,14 @@
   EXPECT_STREQ(GetErrorLine(GetErrorRingIndex()), "DisplayMode: (unsupported mode).");
   int pitch = 0;
   EXPECT_EQ(LockWorkSurface(&pitch), nullptr);  // every device closed
+  int format = 0;
+  EXPECT_EQ(LockPrimarySurface(&pitch, &format), nullptr);  // nothing for a film to draw into
 }
 
 TEST_F(DisplayTest, WholePresentUndoesTheRingOrigin) {
   Options.widevideo = 0;
   ASSERT_EQ(Open(640, 480, 32, 1), 1);
-  int pitch = 0;
-  uint8_t* work = LockWorkSurface(&pitch);
-  FillWork32(work, pitch, 640, 480);
-  UnlockWorkSurface();
+  MarkWorkSurface();
   // With this origin the view's corner lies at ring place (600, 470), leaving 40 columns and 10
   // rows before the wrap. Probe (39, 9) reads the ring's last pixel (639, 479), (40, 0) wraps to
   // column 0, (0, 10) wraps to row 0, and (45, 12) wraps both ways to (5, 2).
@@ -307,10 +353,7 @@
   ASSERT_EQ(Open(640, 480, 32, 1), 1);
   Screen* s = CreateScreen("shown", "");
   SetCurrentScreen(s);
-  int pitch = 0;
-  uint8_t* work = LockWorkSurface(&pitch);
-  FillWork32(work, pitch, 640, 480);
-  UnlockWorkSurface();
+  MarkWorkSurface();
   DirtyRects.originX = 600;
   DirtyRects.originY = 470;
   DirtyRects.presentWhole = 0;
@@ -338,14 +381,7 @@
 TEST_F(DisplayTest, GammaRampDarkensTheShownFrame) {
   ASSERT_EQ(Open(640, 480, 32, 1), 1);
   ASSERT_EQ(Display.GammaSupported, 1);
-  int pitch = 0;
-  uint8_t* work = LockWorkSurface(&pitch);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      uint32_t v = 0x00C86432;  // R 200, G 100, B 50
-      std::memcpy(work + y * pitch + x * 4, &v, 4);
-    }
-  UnlockWorkSurface();
+  PaintWorkSurface(0, 0, 640, 480, 0x00C86432);  // R 200, G 100, B 50
   // The percent, held at 100 at most, moves the level from the gamma setting towards 100: level =
   // gamma + (100 - gamma) * percent / 100. Each channel is then scaled by 256 * (100 - level) /
   // 100 over 256. For gamma 50 and percent 50 the level is 75 and the factor 64, so 200, 100, 50
@@ -412,6 +448,22 @@
   PresentFrame();
   EXPECT_EQ(Shown(3, 5), 0x0A141Eu);
   EXPECT_EQ(Shown(4, 5), 0u);
+  // The primary image holds indices too, shown through the same palette.
+  int format = -1;
+  uint8_t* primary = LockPrimarySurface(&pitch, &format);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(format, static_cast<int>(HPF_INDEXED8));
+  primary[9 * pitch + 4] = 7;
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(4, 9), 0x0A141Eu);
+  // The colours are read back as they were set, before the ramp. Otherwise saving and restoring
+  // them would darken the picture each time.
+  SetGamma(50);
+  const uint8_t* colours = GetDisplayPalette();
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours[7 * 3 + 0], 10);
+  EXPECT_EQ(colours[7 * 3 + 1], 20);
+  EXPECT_EQ(colours[7 * 3 + 2], 30);
 }
 
 TEST_F(DisplayTest, WindowComposesIntoTheBitmapAndUnlockCopiesIt) {
@@ -515,6 +567,108 @@
   EXPECT_EQ(GetSurfacePixels(s, &w, &h, &bpp), nullptr);
 }
 
+TEST_F(DisplayTest, PrimaryImageReachesTheScreenOnlyWhenItIsShown) {
+  ASSERT_EQ(Open(640, 480, 32, 1), 1);
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(300, 200), 0u);
+  MarkPrimaryImage();
+  EXPECT_EQ(Shown(300, 200), 0u);  // drawn, but not shown yet
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(0, 0), Mark(0, 0));
+  EXPECT_EQ(Shown(300, 200), Mark(300, 200));
+  EXPECT_EQ(Shown(639, 479), Mark(639, 479));
+  // The first whole frame after a film covers the film's picture.
+  PaintWorkSurface(0, 0, 640, 480, 0x102030);
+  DirtyRects.presentWhole = 1;
+  PresentFrame();
+  EXPECT_EQ(Shown(300, 200), 0x102030u);
+  ClearPrimarySurface();
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Shown(639, 479), 0u);
+}
+
+TEST_F(DisplayTest, OnlyTheGivenRectanglesOfThePrimaryImageAreShown) {
+  ASSERT_EQ(Open(640, 480, 32, 1), 1);
+  ShowPrimarySurface();
+  MarkPrimaryImage();
+  // The second rectangle runs past the right and bottom edges and is cut to the screen.
+  const int32_t rects[][4] = {{100, 50, 200, 150}, {600, 470, 700, 500}};
+  ShowPrimarySurfaceRects(rects, 2);
+  struct Probe {
+    int x, y, shown;
+  } probes[] = {{100, 50, 1}, {199, 149, 1}, {99, 50, 0}, {100, 49, 0}, {200, 149, 0}, {199, 150, 0},
+                {600, 470, 1}, {639, 479, 1}, {599, 470, 0}, {639, 469, 0}, {0, 0, 0}};
+  for (const Probe& p : probes) EXPECT_EQ(Shown(p.x, p.y), p.shown ? Mark(p.x, p.y) : 0u) << p.x << "," << p.y;
+}
+
+TEST_F(DisplayTest, WorkSurfaceRectangleIsCopiedIntoABoxOfThePrimaryImage) {
+  ASSERT_EQ(Open(640, 480, 32, 1), 1);
+  MarkWorkSurface();
+  // The same 100 by 50 source three times: inside the screen, over its top left corner and over
+  // its bottom right corner.
+  BltWorkSurfaceToPrimary(20, 30, 100, 50, 200, 100, 300, 150);
+  BltWorkSurfaceToPrimary(20, 30, 100, 50, -30, -10, 70, 40);
+  BltWorkSurfaceToPrimary(20, 30, 100, 50, 600, 460, 700, 510);
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(200, 100), Mark(20, 30));
+  EXPECT_EQ(Shown(299, 149), Mark(119, 79));
+  EXPECT_EQ(Shown(199, 100), 0u);
+  EXPECT_EQ(Shown(300, 149), 0u);
+  EXPECT_EQ(Shown(299, 150), 0u);
+  // 30 columns and 10 rows are cut off, and the source has to move along with the box.
+  EXPECT_EQ(Shown(0, 0), Mark(50, 40));
+  EXPECT_EQ(Shown(69, 39), Mark(119, 79));
+  EXPECT_EQ(Shown(600, 460), Mark(20, 30));
+  EXPECT_EQ(Shown(639, 479), Mark(59, 49));
+}
+
+TEST_F(DisplayTest, WorkSurfaceRectangleIsStretchedToALargerBox) {
+  ASSERT_EQ(Open(640, 480, 32, 1), 1);
+  PaintWorkSurface(40, 40, 10, 10, 0xFF0000);
+  PaintWorkSurface(50, 40, 10, 10, 0x0000FF);
+  // Four times as large: red up to column 139, blue from 140. The probes keep away from that seam,
+  // so they do not depend on how source pixels are chosen.
+  BltWorkSurfaceToPrimary(40, 40, 20, 10, 100, 200, 180, 240);
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(100, 200), 0xFF0000u);
+  EXPECT_EQ(Shown(130, 239), 0xFF0000u);
+  EXPECT_EQ(Shown(150, 200), 0x0000FFu);
+  EXPECT_EQ(Shown(179, 239), 0x0000FFu);
+  EXPECT_EQ(Shown(99, 200), 0u);
+  EXPECT_EQ(Shown(180, 239), 0u);
+  EXPECT_EQ(Shown(150, 240), 0u);
+}
+
+TEST_F(DisplayTest, SurfacesAndFillsLandInThePrimaryImage) {
+  ASSERT_EQ(Open(640, 480, 32, 1), 1);
+  const uint32_t pixels[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  SurfaceHandle s = CreateSurfaceFromPixels(reinterpret_cast<const uint8_t*>(pixels), 2, 2, 2, 4);
+  ASSERT_NE(s, 0u);
+  BltSurfaceToPrimary(s, 10, 20);
+  BltSurfaceToPrimary(s, -1, 40);    // column 1 at x 0
+  BltSurfaceToPrimary(s, 639, 479);  // the first pixel alone
+  ReleaseSurface(s);
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(10, 20), 0x112233u);
+  EXPECT_EQ(Shown(11, 21), 0xAABBCCu);
+  EXPECT_EQ(Shown(12, 20), 0u);
+  EXPECT_EQ(Shown(0, 40), 0x445566u);
+  EXPECT_EQ(Shown(1, 40), 0u);
+  EXPECT_EQ(Shown(639, 479), 0x112233u);
+
+  // The fill covers columns 50 to 69 and rows 60 to 69.
+  MarkPrimaryImage();
+  FillPrimarySurface(50, 60, 20, 10);
+  ShowPrimarySurface();
+  EXPECT_EQ(Shown(50, 60), 0u);
+  EXPECT_EQ(Shown(69, 69), 0u);
+  EXPECT_EQ(Shown(49, 60), Mark(49, 60));
+  EXPECT_EQ(Shown(50, 59), Mark(50, 59));
+  EXPECT_EQ(Shown(70, 69), Mark(70, 69));
+  EXPECT_EQ(Shown(69, 70), Mark(69, 70));
+}
+
 TEST_F(DisplayTest, ResultTexts) {
   char buffer[64];
   EXPECT_STREQ(DirectDrawResultText(0x887601C2, buffer, sizeof buffer), "surface lost");
